The registration tests leave parts of two rules unchecked. The folder cases do not say whether a folder had to be changed. They also have no case for blanks around a folder that already ends in a separator, or for a folder of blanks alone, and the comment above them suggests that blanks are always trimmed. For the Sources list, we want it checked that an entry which merely shares text with the new name does not count as that name. Both rules should also be checked without writing a hive, so a failure points at the rule itself. Existing checks must stay.

The folder cases describe an input with `given` and the expected folder with `handed_back`. That covers the text a caller gets back, but not the other half of the rule. I know that `fit_message_folder` is declared in the registration header and returns whether it changed the folder. No field in `FolderCase` can express that answer, so a wrong return value would pass unnoticed as long as the text is right.

The comment above the cases is also too broad. It says that blanks are trimmed and then gives the separator exception only for adding the slash. The declared rule is narrower: the trimmed form is used to decide, and a folder whose trimmed form already ends in a separator is kept as given. The present cases cannot tell these readings apart, because the only one with blanks, `TrailingBlankNoSeparator`, also lacks a separator.

A concrete input shows the difference. For `"  /usr/lib/trimly/ "`, the present comment leads a reader to expect `"/usr/lib/trimly/"`. By the declared rule the folder stays `"  /usr/lib/trimly/ "`, blanks included, and the answer is false. The new `BlanksAroundSeparator` case states exactly that. By contrast, `"  /usr/lib/trimly "` still becomes `"/usr/lib/trimly/"`, now with true beside it. I am recording the behaviour here, not judging whether keeping the blanks is desirable.

A folder of three blanks is the other edge worth having. Its trimmed form is empty, and an empty text does not end in a separator, so the result is `"/"` and the answer is true. The present `Empty` case reaches the same result without any trimming, so it would not notice a check for emptiness made before the blanks are removed. `OnlyBlanks` closes that gap in one line.

I put the expected answer into `FolderCase` as `changed` and give the parameterised suite a second test, instead of building a separate table for the direct call. Both tests then read the same inputs, so the full registration and the rule alone cannot drift apart in what they expect. The cost is that the two new folders also go through `RegisterEventSource`. That is useful, because the stored path must be `handed_back` plus the file name there too. The registration probably calls `fit_message_folder` itself, and its interface comment agrees that the folder is handed back changed only when it needs a separator.

The direct folder test also calls the rule a second time on its own result and expects false with the text untouched. This follows from the rule, since every `handed_back` value either ends in a separator or, in the blank-padded case, has a trimmed form that does. It matters because the folder is an in-out argument: a caller who reuses the variable must not collect a second slash.

For the Sources list, the declared comparison is between whole entries, after trimming blanks and ignoring case. A substring search is the obvious wrong way to implement that, and it would silently leave a source out of the list. I therefore want a list in which one entry starts with the name, one ends with it, and one is only its beginning: `TrimlyTools`, `MyTrimly` and `Trim`. With the terminators that list is 27 bytes. Registering `Trimly` has to give 34 bytes, seven more for the six letters and their NUL, with the new entry placed before the final NUL. A substring match would leave 27 bytes, and the new check would fail on that.

That check goes through the hive, because the outcome that matters to a user is what ends up stored. Alongside it I call `AddToSources` directly, where a list and a name are enough. The list there holds `Application`, `Trimly` and `Other`, 26 bytes in all, so the loop tries a first, a middle and a last entry. `OTHER` and `" trimly "` then cover case and blanks. Each of these must answer false, and the failure message prints the name in quotes so that its blanks can be seen.

The same direct test then adds `Trim`, which is the start of an existing entry but not an entry itself. The answer must be true and the result 31 bytes, five more than before. Passing the grown list back with the same name must answer false, which shows that the function recognises what it has just written. I copy the result into its own variable first, so that the input and the output parameter are not the same string.

I deliberately leave one thing unasserted: what `out` holds when the answer is false. The declaration promises only the false result, so a check on the text would turn an accident into a requirement. The rest is test code, so nothing a caller uses changes. The comment over the folder cases has to be corrected together with the new cases, because `BlanksAroundSeparator` would contradict it as it stands.

@@ -11,6 +11,8 @@
 namespace {
 
 namespace reg = platform::registry;
+using quillmark::AddToSources;
+using quillmark::fit_message_folder;
 using quillmark::kApplicationLogKey;
 using quillmark::RegisterSource;
 using testing_support::IsolatedEnvironment;
@@ -83,11 +85,12 @@
 }
 
 // given is the folder passed in; handed_back is what the call leaves in it and also the prefix of
-// the stored file path.
+// the stored file path; changed is whether the folder rule reports that it altered the folder.
 struct FolderCase {
     const char* name;
     std::string given;
     std::string handed_back;
+    bool changed;
 };
 
 class FolderRule : public Registration, public ::testing::WithParamInterface<FolderCase> {};
@@ -100,16 +103,29 @@
               GetParam().handed_back + "Quillres.DLL");
 }
 
-// Blanks are trimmed, a "/" is added unless the folder already ends in "/" or a backslash, and an
-// empty folder becomes "/".
+// The rule called directly leaves the same folder as the full registration and says whether it
+// changed it; applied to its own result it changes nothing more.
+TEST_P(FolderRule, SaysWhetherTheFolderChanged) {
+    std::string folder = GetParam().given;
+    EXPECT_EQ(fit_message_folder(folder), GetParam().changed);
+    EXPECT_EQ(folder, GetParam().handed_back);
+    EXPECT_FALSE(fit_message_folder(folder)) << "a second pass has nothing to do";
+    EXPECT_EQ(folder, GetParam().handed_back);
+}
+
+// A folder that, blanks aside, ends in "/" or a backslash is kept as given, its blanks included.
+// Any other is trimmed and gets a "/", so an empty or blank folder becomes "/".
 INSTANTIATE_TEST_SUITE_P(
     Folders, FolderRule,
-    ::testing::Values(FolderCase{"NoSeparator", "/usr/lib/trimly", "/usr/lib/trimly/"},
+    ::testing::Values(FolderCase{"NoSeparator", "/usr/lib/trimly", "/usr/lib/trimly/", true},
                       FolderCase{"TrailingBlankNoSeparator", "  /usr/lib/trimly ",
-                                 "/usr/lib/trimly/"},
-                      FolderCase{"EndsInSeparator", "/usr/lib/trimly/", "/usr/lib/trimly/"},
-                      FolderCase{"EndsInBackslash", "C:\\Trimly\\", "C:\\Trimly\\"},
-                      FolderCase{"Empty", "", "/"}),
+                                 "/usr/lib/trimly/", true},
+                      FolderCase{"EndsInSeparator", "/usr/lib/trimly/", "/usr/lib/trimly/", false},
+                      FolderCase{"BlanksAroundSeparator", "  /usr/lib/trimly/ ",
+                                 "  /usr/lib/trimly/ ", false},
+                      FolderCase{"EndsInBackslash", "C:\\Trimly\\", "C:\\Trimly\\", false},
+                      FolderCase{"OnlyBlanks", "   ", "/", true},
+                      FolderCase{"Empty", "", "/", true}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The seeded list has two entries; the first call puts the name before the final NUL (19 bytes
@@ -135,12 +151,34 @@
     EXPECT_EQ(sources(), list);
 }
 
+// Only a whole entry counts as the name: entries that start with it, end with it or are just its
+// beginning do not keep it out of the list (27 bytes grow to 34).
+TEST_F(Registration, EntrySharingOnlyPartOfTheNameIsNotTheName) {
+    set_sources(std::string("TrimlyTools\0MyTrimly\0Trim\0\0", 27));
+    ASSERT_TRUE(register_trimly());
+    EXPECT_EQ(sources(), std::string("TrimlyTools\0MyTrimly\0Trim\0Trimly\0\0", 34));
+}
+
 // A list missing its terminating NULs still ends in its last entry; the new name goes after that
 // entry and the list gets its terminators.
 TEST_F(Registration, ListWithoutItsFinalNulsKeepsItsLastEntry) {
     set_sources(std::string("Application\0Other", 17));
     ASSERT_TRUE(register_trimly());
     EXPECT_EQ(sources(), std::string("Application\0Other\0Trimly\0\0", 26));
+}
+
+// The list rule without a hive: false for a name that is an entry, wherever it stands in the
+// list; true, with the grown list, for one that is not.
+TEST(AddToSources, AddsAMissingNameAndRefusesAPresentOne) {
+    const std::string list("Application\0Trimly\0Other\0\0", 26);
+    std::string out;
+    for (const char* present : {"Application", "Trimly", "Other", "OTHER", " trimly "}) {
+        EXPECT_FALSE(AddToSources(list, present, out)) << '"' << present << '"';
+    }
+    ASSERT_TRUE(AddToSources(list, "Trim", out));
+    const std::string grown = out;
+    EXPECT_EQ(grown, std::string("Application\0Trimly\0Other\0Trim\0\0", 31));
+    EXPECT_FALSE(AddToSources(grown, "Trim", out)) << "the added name is found again";
 }
 
 TEST_F(Registration, SourcesListBeyondTheBufferCannotBeRead) {
